The pointer motion and touch indicator tests claim more than they check. The comment says negative finger reports mirror positive ones exactly, yet the large reports are tried with one sign only. Nothing pins where the second vertical row begins, how each group of three horizontal units truncates, or the largest rightward report below the clamp. The "not touching" look is checked for three states of the byte. Please cover these edges, including where a 32-bit product would first overflow and a clamped horizontal move beside a small vertical one. The current behaviour is right and must stay.

The mapping itself is sound, so the fault I am fixing is in what the tests establish. PointerMotion multiplies each axis by a speed of 100 in 64 bits, divides x by -75 and y by 1200, and clamps the quotient to the 32-bit range. Each expectation I add has to follow from that arithmetic, because the header does not change.

The clearest mismatch is in the worked examples. Their comment says that negative inputs mirror the positive ones exactly, but only some rows have a negative partner: (3, 12), (1, 0) and (2, 23) do, while (75, 1200) and (30'000'000, 30'000'000) do not. I could type in the missing partners, but the next person to add a row could forget one again. Checking each row as written and then with both reports and both expected moves negated makes the loop enforce the sentence. Negation is safe there, since no value in that table is near the minimum of int32. The same loop would be wrong for the table of extremes, where kMin has no positive counterpart and saturation is asymmetric, so that table keeps explicit rows.

The row at 30'000'000 is well past the point where a 32-bit product fails, so it does not show where the trouble starts. With a factor of 100, 21'474'836 is the last report whose product fits, because 2'147'483'600 is below the int32 maximum, and 21'474'837 gives 2'147'483'700, which does not fit. The correct moves are (-28'633'114, 1'789'569) and (-28'633'116, 1'789'569). If the second product wrapped in 32 bits, it would become -2'147'483'596, and dividing that by -75 would give a dx of 28'633'114, which has the wrong sign. The existing large row would also expose such a wrap, but these two rows name the boundary, and the mirrored check covers it on the negative side as well.

For vertical motion, the present test shows that reports from -11 to 11 give a dy of 0 and that 12 and -12 give one row. The example (2, 23) covers the end of the first row, but the start of the second, at 24, has no check. I pin both ends of the first five rows in both directions, so 24 and 35 must give 2 while 23 must still give 1. Comparing the whole PointerMove also confirms that purely vertical motion leaves dx at 0, which the checks on dy alone do not.

Horizontal motion behaves differently, because 4/3 is more than one column per unit and there is no dead zone. In each group of three units, a remainder of 1 adds one column, a remainder of 2 adds two, and the next full group jumps by two. For example, 4 gives -5, 5 gives -6 and 6 gives -8. I express the expected count as 4 * group + rest instead of repeating the multiplication and division, since a test that copies the formula would copy its mistakes too.

In the table of extremes, the leftward side has the last report that fits and the first that does not, while the rightward side starts at the report that lands exactly on the minimum. I add 1'610'612'735, whose move is -2'147'483'646, so the step just before kMin is visible as well. I also add two rows that combine a saturated dx with a y of 23 or -23. They expect a dy of 1 or -1, which shows that clamping one axis leaves an ordinary move on the other axis intact.

The indicator check has a similar gap. It tries states 0, 2 and 255, although the rule is that only a touch value of 1 gives the blue pen. A comparison that ignored the top bit would pass all three and still draw blue for 129. Under the present lines, 129 is never tried; under the new ones it must equal the touching circle with a red pen. The byte has only 256 values, so going through all of them except 1 is cheap and leaves no sample to justify.

That loop needs an int counter, because a std::uint8_t would wrap from 255 to 0 and never end. I cast it for the call and stream the int on failure, so the message still shows a number and not a character. The expected shape does not depend on the state, so it can be built once before the loop.

I keep every existing case and expected value, and I considered replacing the hand-written rows with sweeps alone. I prefer to have both: the rows document particular results that a reader can verify by hand, and the sweeps cover the regular pattern between them.

@@ -25,16 +25,24 @@
 
 // Worked examples: (3, 12) gives dx = -(3*4/3) = -4 and dy = 12/12 = 1; (2, 23) gives -8/3 =
 // -2.67, truncated to -2, and 23/12 = 1.92, truncated to 1; negative inputs mirror the positive
-// ones exactly, so rounding is toward zero and not downward.
+// ones exactly, so rounding is toward zero and not downward. Each row is checked as written and
+// again with all signs flipped.
 TEST(PointerMotion, ScalesAndTruncatesTowardZero) {
     const MotionCase cases[] = {
         {3, 12, {-4, 1}},       {1, 0, {-1, 0}},     {-1, 0, {1, 0}},          {0, 0, {0, 0}},
         {-3, -12, {4, -1}},     {75, 1200, {-100, 100}}, {2, 23, {-2, 1}},     {-2, -23, {2, -1}},
-        // Beyond what 32-bit products could hold, still exact.
+        // The last report whose product with the speed of 100 fits 32 bits, and the first whose
+        // product does not.
+        {21'474'836, 21'474'836, {-28'633'114, 1'789'569}},
+        {21'474'837, 21'474'837, {-28'633'116, 1'789'569}},
+        // Far beyond what 32-bit products could hold, still exact.
         {30'000'000, 30'000'000, {-40'000'000, 2'500'000}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PointerMotion(c.x, c.y), c.expected) << "x=" << c.x << " y=" << c.y;
+        const PointerMove mirrored{-c.expected.dx, -c.expected.dy};
+        EXPECT_EQ(PointerMotion(-c.x, -c.y), mirrored) << "x=" << -c.x << " y=" << -c.y;
+    }
 }
 
 // Twelve is the smallest vertical report that moves one row, in either direction.
@@ -44,14 +52,42 @@
     EXPECT_EQ(PointerMotion(0, -12).dy, -1);
 }
 
+// Each further row takes twelve more: a report one short of the next row still gives the lower
+// count, and vertical motion alone never moves the pointer sideways.
+TEST(PointerMotion, VerticalRowsAreTwelveUnitsWide) {
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        for (std::int32_t y : {12 * row, 12 * row + 11}) {
+            EXPECT_EQ(PointerMotion(0, y), (PointerMove{0, row})) << "y=" << y;
+            EXPECT_EQ(PointerMotion(0, -y), (PointerMove{0, -row})) << "y=" << -y;
+        }
+    }
+}
+
+// Three units make four columns. One or two units left over add as many columns, the fraction
+// being dropped, so even a single unit moves the pointer.
+TEST(PointerMotion, HorizontalMotionTruncatesWithinEachGroupOfThree) {
+    for (std::int32_t group = 0; group <= 5; ++group) {
+        for (std::int32_t rest = 0; rest <= 2; ++rest) {
+            const std::int32_t x = 3 * group + rest;
+            const std::int32_t columns = 4 * group + rest;
+            EXPECT_EQ(PointerMotion(x, 0), (PointerMove{-columns, 0})) << "x=" << x;
+            EXPECT_EQ(PointerMotion(-x, 0), (PointerMove{columns, 0})) << "x=" << -x;
+        }
+    }
+}
+
 TEST(PointerMotion, ExtremeReportsSaturateInsteadOfWrapping) {
     const MotionCase cases[] = {
         {kMin, kMin, {kMax, -178'956'970}},
         {kMax, kMax, {kMin, 178'956'970}},
         {-1'610'612'735, 0, {2'147'483'646, 0}},  // the last leftward report whose move fits
         {-1'610'612'736, 0, {kMax, 0}},           // 2'147'483'648 does not
+        {1'610'612'735, 0, {-2'147'483'646, 0}},  // the last rightward report short of the limit
         {1'610'612'736, 0, {kMin, 0}},            // exactly the smallest move
         {1'610'612'737, 0, {kMin, 0}},
+        // A clamped horizontal move leaves a small vertical one alone.
+        {kMin, 23, {kMax, 1}},
+        {kMax, -23, {kMin, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointerMotion(c.x, c.y), c.expected) << "x=" << c.x << " y=" << c.y;
@@ -68,12 +104,12 @@
     EXPECT_EQ(touching.pen, (platform::Pen{platform::PenStyle::Dash, 10, platform::Rgb(0, 0, 255)}));
     ASSERT_TRUE(touching.brush.has_value());
     EXPECT_EQ(touching.brush->color, platform::Rgb(238, 238, 245));
-    // States other than 1, including 0 and the byte's ends, differ from the touching circle only
-    // in the red pen.
-    for (std::uint8_t state : {0, 2, 255}) {
-        platform::EllipseShape expected = touching;
-        expected.pen.color = platform::Rgb(200, 0, 0);
-        EXPECT_EQ(navigation::TouchIndicator(state), expected) << int(state);
+    // Every other value of the byte differs from the touching circle only in the red pen.
+    platform::EllipseShape expected = touching;
+    expected.pen.color = platform::Rgb(200, 0, 0);
+    for (int state = 0; state <= 255; ++state) {
+        if (state == 1) continue;
+        EXPECT_EQ(navigation::TouchIndicator(static_cast<std::uint8_t>(state)), expected) << state;
     }
 }
 
